Classes that use modifier words are documented wrongly. For a heading such as `TFoo = class sealed(TBar)` or `TFoo = class abstract`, the recorded ancestor is a mangled piece of the heading, so the inheritance shown for the class is useless. Inside a class, the lines `strict private` and `strict protected` are ignored, so the members below them get whatever visibility was in force before, and private details can appear as public. Sealed and abstract classes should record their real ancestor, or `TObject` when they name none. Strict sections should count as private and protected.

Two spots in the class pass fail on the same thing, a modifier word next to a keyword they know. `HeadingAncestor` removes the spaces from the heading, finds "=class" and takes everything after it as `rest`. It then drops the first and last character of `rest`, assuming they are the parentheses. That assumption holds for "(TBar)" but not when "sealed" or "abstract" stands in front of the parenthesis, or stands there alone.

For "TFoo = class sealed(TBar)", `rest` is "sealed(TBar)", and dropping its first and last character gives "ealed(TBar" as the ancestor. For "TFoo = class abstract", `rest` is "abstract" and the result is "bstrac", where the function should answer "TObject". This matters beyond the one class, because an ancestor chain ends at the first name that is no documented class. A mangled name therefore cuts the chain off immediately.

The loop in `ReadClass` has the other half of the problem. It updates `cls.visibility` only when `IsVisibilityLine(body)` is true, and that function accepts leading parts of "private ", "protected " and "public ". The line "strict private" is a leading part of none of them, so the previous visibility stays in force. If the section above was "public", a field line such as "FCount: Integer;" below "strict private" still satisfies the `cls.visibility == "public"` test and is read as a public field. A method there is handed to `ReadMember` with "public" as its visibility as well.

For the heading, I want to take the modifier off `rest` before the parentheses are dropped. With "sealed" removed, "sealed(TBar)" becomes "(TBar)" and the existing line yields "TBar". With "abstract" removed, `rest` is empty and the existing fallback yields "TObject". Searching for the first "(" instead would also find the ancestor, but it would change the answer for other texts after "class" that have nothing to do with modifiers. Removing just the two known words leaves the result for a plain heading exactly as it is. The comparison ignores ASCII case, because the search for "=class" already does so through `ToLowerAscii`, and "Class Sealed(TBar)" should not behave differently from "class sealed(TBar)".

For the sections, I prefer a function that returns the visibility a line sets over teaching `IsVisibilityLine` about "strict". `ReadClass` stores the line itself, so a wider yes-or-no test would put "strict private" into `cls.visibility`. The rest of the pass probably compares that text with "private" to decide whether private members are wanted, and the same text probably reaches the pages. Returning "private" or "protected" keeps the set of words the other code already handles, at the cost of not showing that the section was strict. I accept that, since a reader of the documentation mainly needs to know whether a member is accessible.

The strict form should be matched exactly. `IsVisibilityLine` accepts shortened words such as "pri", and I leave that alone for plain lines, but I see no reason to extend it to new syntax. After "strict ", the trimmed remainder has to equal "private" or "protected", so extra blanks between the two words do no harm, while "strict public" sets nothing, as today. Matching stays in lower case, like the plain visibility words.

With this, a class that has a "public" section followed by "strict private" moves `cls.visibility` from "public" to "private" at that line, and "FCount: Integer;" below it is no longer taken as a public field. A section that follows "private" and starts with "strict protected" moves to "protected", so its methods stop being treated as private. The comment on `ClassState::visibility` says it holds the last visibility line, which is no longer accurate for strict sections, so it has to be reworded.

Tests should pin the ancestors "TBar" and "TObject" for the sealed and abstract headings, with a mixed-case heading among them, and check that "TFoo = class(TBar, IFoo)" still gives "TBar,IFoo". For the sections, a class with a public part followed by a strict private field and method would show that the field is left out of the field list. With private parsing switched on, the method should be recorded as "private". A strict protected method placed after a private section should come out as "protected".

@@ -17,7 +17,8 @@
 struct ClassState {
   std::string name;
   TXMLNode* item = nullptr;
-  std::string visibility;       // last visibility line, "public" once a member was recorded, or ""
+  // The last visibility line without its "strict", "public" once a member was recorded, or "".
+  std::string visibility;
   TXMLNode* members = nullptr;  // "methodList", made at the first recorded member
   TXMLNode* fields = nullptr;   // "fieldList", made at the first recorded field
 };
@@ -38,12 +39,36 @@
   return false;
 }
 
-// The text between the parentheses after "class", blanks removed; "TObject" when empty.
+// The visibility that a trimmed line sets for the members below it, or "" when it sets none.
+// A strict section counts as the plain one.
+//   "private" => "private"     "strict protected" => "protected"     "strict public" => ""
+std::string_view VisibilityOf(std::string_view line) {
+  constexpr std::string_view kStrict = "strict ";
+  if (StartsWith(line, kStrict)) {
+    std::string_view word = Trim(line.substr(kStrict.size()));
+    return word == "private" || word == "protected" ? word : std::string_view();
+  }
+  return IsVisibilityLine(line) ? line : std::string_view();
+}
+
+// The length of the modifier that `rest`, the text after "class", begins with; 0 without one.
+//   "sealed(TBar)" => 6     "Abstract" => 8     "(TBar)" => 0
+size_t ClassModifierLength(std::string_view rest) {
+  for (std::string_view word : {"sealed", "abstract"}) {
+    if (StartsWithNoCase(rest, word)) return word.size();
+  }
+  return 0;
+}
+
+// The text between the parentheses after "class" and its modifier, blanks removed; "TObject"
+// when empty.
 //   "TFoo = class(TBar, IFoo)" => "TBar,IFoo"     "TFoo = class" => "TObject"
+//   "TFoo = class sealed(TBar)" => "TBar"         "TFoo = class abstract" => "TObject"
 std::string HeadingAncestor(std::string_view heading) {
   std::string compact = RemoveSpaces(heading);
   size_t at = ToLowerAscii(compact).find("=class");
   std::string rest = at == std::string::npos ? std::string() : compact.substr(at + 6);
+  rest.erase(0, ClassModifierLength(rest));
   rest = rest.size() >= 2 ? rest.substr(1, rest.size() - 2) : std::string();
   return rest.empty() ? "TObject" : rest;
 }
@@ -104,7 +129,8 @@
   int j = i + 1;
   std::string_view body = p_.Lines().TrimmedAt(j);
   while (!Contains(body, "end;")) {
-    if (IsVisibilityLine(body)) cls.visibility = body;
+    std::string_view visibility = VisibilityOf(body);
+    if (!visibility.empty()) cls.visibility = visibility;
     if (StartsWithMemberWord(body)) {
       ReadMember(cls, j);
     } else if (cls.visibility == "public" && IsFieldLine(body)) {
